ReadBSONObjectModel reads the document at the start of the bytes it is given, but it takes hold of all of them. A span is copied whole, and a vector is kept whole for as long as the root lives, even when most of those bytes lie after the document. Walking through a buffer of concatenated documents therefore copies the remaining buffer again for every document. A document should cost memory in proportion to its own declared length. Roots, reported sizes and errors must stay as they are, and a vector holding just one document must still be kept without a copy.

ReadBSONObjectModel has two entry points, and neither of them asks how long the document is. The span overload creates the TJSONDocumentBuilder with ABytes.size() and passes the full span to CopyText. The vector overload sizes the builder the same way and moves the full vector into KeepBytes. Only afterwards does a TBsonReader look at the bytes, and by then everything that follows the document has already been copied or retained.

That is fine when the bytes are exactly one document, but the interface promises more than that. It reads the document at the start of the bytes and reports in Size how many bytes that document took. Size is what a caller needs to step to the next document in a buffer of concatenated ones, so bytes after the document are an expected input and not a fault.

The cost is easiest to see with the smallest document, the empty one, whose five bytes are 05 00 00 00 00. Take a 5000-byte buffer holding a thousand of them, read through the span overload. Today the first call copies 5000 bytes to build an empty object, the second call copies 4995, and so on. The whole walk copies 2,502,500 bytes, so the work grows with the square of the number of documents. If each call copies only its own document, the walk copies 5000 bytes in total.

The vector overload has the same weakness in another form. Nothing is copied, but the root owns the vector's memory. A caller that moves in a 5000-byte vector starting with that empty object keeps all 5000 bytes alive for as long as the root exists. The builder is also told to expect 5000 bytes of input, and the arena takes its first block size from the bytes it keeps, so the blocks for values are oversized too.

The information needed to avoid this stands in the first four bytes, because a BSON document begins with its total length as a 32-bit little-endian integer. The BSON header this file already includes provides bson::LoadLE for such fields, so I can read the length without new decoding code. A small helper, DocumentBytes, turns the given span into the part that belongs to the document, and both entry points use it before they create a builder.

The helper must not become a second validator. Faults in the input are the reader's business, and it reports them with its own messages and offsets. So DocumentBytes only narrows the span when the length field is credible. With fewer than four bytes there is no complete length field, and it returns the bytes unchanged. With a length below five, which is the length field plus the terminating zero byte, it also returns them unchanged. That comparison is made on the signed value, so a negative length takes the same route instead of wrapping to a huge size.

A declared length beyond the available bytes is the truncated case. Suppose the field says 100 and the span holds 60 bytes. The std::min in the helper then yields 60, which is exactly what the reader gets today. It still finds that the data ends early, Root stays nullptr, and Size still tells how far the reader got. At the other end, a field of 3 in a 20-byte span leaves all 20 bytes in place, so the reader sees the same bad length with the same bytes behind it.

For a credible length the reader now sees a span that stops at the document's end. I expect that to make no difference to it, because it is meant to read one document and to check each length against its enclosing container. When it reads from an ordinary stream, it buffers only up to the document's end, so it probably never looks further. This is the one assumption outside these lines that I still have to confirm, and a comparison with and without trailing bytes settles it.

The vector overload needs a decision that the span overload does not. Shortening the vector with resize moves no bytes and gives the builder the right size, but it does not release the capacity. For a document that fills most of its vector that is a good trade, since a copy would cost more than the small tail. For a tiny document in a large vector it would leave the main problem unsolved, because the root would still hold the whole allocation.

So I compare the document with what follows it. If the document is smaller than the rest, the vector overload calls the span overload with the document's bytes, which copies them, and the vector is freed when the call ends. Otherwise it shortens the vector and moves it in as before. An 80-byte document in a 100-byte vector is kept, because 80 is not less than 20. The five-byte document in 5000 bytes is copied, because 5 is less than 4995. An even split is kept.

I considered calling shrink_to_fit after the resize instead. It is a non-binding request, so it promises nothing about the memory, and where it does act it reallocates even for a tail of a few bytes. Always copying out of the vector would be simpler still, but it would throw away the reason this overload exists. The KVR loader moves its payload in, and a payload that is just one document has no tail. Its size difference is zero, the comparison is false, and the vector is kept without a copy as it is today.

Read takes a pointer and a size today and builds a span from them for the reader. Since both callers now work with spans, I let Read accept the kept bytes as one span and pass it straight on. Each caller still pairs the kept pointer with a size when it builds that span, and it has to use the size of the document's part, because taking the size of the original input is the mistake this change would otherwise invite. In the vector overload, the size is still taken before the move, because a moved-from vector cannot be relied on for it.

Two comments need care. The one at the top of the file says that a vector is moved in and a span is copied, which no longer describes what is kept, so it has to explain the length and the choice for vectors. The comment at result.Size should also say that, for a whole document, the count is the offset of whatever follows. That stays true because the kept bytes start where the given bytes start.

A test should read one document alone and again with trailing bytes, through both overloads, and expect the same JSON text and the same Size. For vectors it should use a short tail and a tail longer than the document, so that both branches run. It should then walk a buffer of several documents by Size and reach the end exactly. Inputs with a truncated document, a length below five, a negative length and fewer than four bytes should give the same outcome as the token path. A string value read from a vector without a tail should still point into the vector's original storage, which pins the case that must not copy.

@@ -1,13 +1,18 @@
 /*
- * Turns a BSON document into the JSON object model. Both entry points first hand the bytes to a
- * TJSONDocumentBuilder: a vector is moved in, a span is copied. They then run Read, which pulls
- * tokens from a TBsonReader over those kept bytes and makes one builder call per token. Names and
- * strings are passed as pointers into the kept bytes, so the builder must hold them before the
- * reader starts. The result always reports how many bytes were consumed. It carries a root only
+ * Turns a BSON document into the JSON object model. The bytes given may go on after the document,
+ * as they do where documents are stored one after another, so both entry points first find its end
+ * from the length it starts with. What lies beyond that end is not kept for the document's sake: a
+ * span is copied up to there, and a vector is cut there and moved in, or, when the larger part of
+ * it lies beyond, only the document is copied out of it. The bytes are handed to a
+ * TJSONDocumentBuilder. Then Read pulls tokens from a TBsonReader over those kept bytes and makes
+ * one builder call per token. Names and strings are passed as pointers into the kept bytes, so the
+ * builder must hold them before the reader starts. The result always reports how many bytes were
+ * consumed, so a caller can go on with the document that follows. It carries a root only
  * when the data did not end early and the builder reports the document complete.
  */
 #include "Korvane.BSON.Reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <span>
@@ -19,6 +24,9 @@
 namespace korvane {
 
 namespace {
+
+// The length of the shortest BSON document: its 32-bit length field and the 0 byte that ends it.
+constexpr int32_t DocumentMinSize = 5;
 
 // Used for tokens that have no object-model value, such as dates, binary data or object ids; the
 // message names the token.
@@ -32,37 +40,60 @@
 // signed 32-bit field.
 uint32_t TextSize(std::string_view AText) { return static_cast<uint32_t>(AText.size()); }
 
-// Builds ADocument from the BSON bytes it keeps at AData.
-TKorvaneBSONDocument Read(TJSONDocumentBuilder& ADocument, const uint8_t* AData, size_t ASize, bool AAsArray);
+// The part of ABytes that belongs to the document at its start, by the length that document
+// declares. This only leaves out what follows the document and judges nothing: where the length is
+// cut off or too small to be one, all of ABytes is returned, so that the reader meets the fault
+// and reports it. A document that declares more than there is gets all there is.
+std::span<const uint8_t> DocumentBytes(std::span<const uint8_t> ABytes)
+{
+    if (ABytes.size() < sizeof(int32_t)) return ABytes;
+    // Compared as a signed number, so that a negative length counts as too small.
+    const int32_t length = bson::LoadLE<int32_t>(ABytes.data());
+    if (length < DocumentMinSize) return ABytes;
+    return ABytes.first(std::min(static_cast<size_t>(length), ABytes.size()));
+}
+
+// Builds ADocument from the BSON bytes AKept, which it keeps.
+TKorvaneBSONDocument Read(TJSONDocumentBuilder& ADocument, std::span<const uint8_t> AKept, bool AAsArray);
 
 } // namespace
 
 TKorvaneBSONDocument ReadBSONObjectModel(std::vector<uint8_t> ABytes, bool AReadRootValueAsArray)
 {
-    TJSONDocumentBuilder document(ABytes.size());
+    const std::span<const uint8_t> own = DocumentBytes(ABytes);
+    // A kept vector holds all of its memory for as long as the document lives. When the document is
+    // smaller than what follows it, a copy of the document alone is the better bargain, and the
+    // vector is freed on return.
+    if (own.size() < ABytes.size() - own.size()) return ReadBSONObjectModel(own, AReadRootValueAsArray);
     // The count is taken before the move, because a moved-from vector's size cannot be relied on.
-    const size_t size = ABytes.size();
+    const size_t size = own.size();
+    // Making a vector shorter moves none of its bytes; without bytes after the document this
+    // changes nothing.
+    ABytes.resize(size);
+    TJSONDocumentBuilder document(size);
     // From here the reader's views point into bytes the document owns, so they stay valid as long
     // as the document does.
     const uint8_t* data = document.KeepBytes(std::move(ABytes));
-    return Read(document, data, size, AReadRootValueAsArray);
+    return Read(document, std::span<const uint8_t>(data, size), AReadRootValueAsArray);
 }
 
 TKorvaneBSONDocument ReadBSONObjectModel(std::span<const uint8_t> ABytes, bool AReadRootValueAsArray)
 {
-    TJSONDocumentBuilder document(ABytes.size());
-    // A span is not owned, so its bytes are copied into the builder; the casts only adapt between
-    // char and byte pointers.
-    const char* data = document.CopyText({reinterpret_cast<const char*>(ABytes.data()), ABytes.size()});
-    return Read(document, reinterpret_cast<const uint8_t*>(data), ABytes.size(), AReadRootValueAsArray);
+    const std::span<const uint8_t> own = DocumentBytes(ABytes);
+    TJSONDocumentBuilder document(own.size());
+    // A span is not owned, so the document's bytes are copied into the builder, without those that
+    // follow it; the casts only adapt between char and byte pointers.
+    const char* data = document.CopyText({reinterpret_cast<const char*>(own.data()), own.size()});
+    const std::span<const uint8_t> kept(reinterpret_cast<const uint8_t*>(data), own.size());
+    return Read(document, kept, AReadRootValueAsArray);
 }
 
 namespace {
 
-TKorvaneBSONDocument Read(TJSONDocumentBuilder& document, const uint8_t* data, size_t size, bool AReadRootValueAsArray)
+TKorvaneBSONDocument Read(TJSONDocumentBuilder& document, std::span<const uint8_t> kept, bool AReadRootValueAsArray)
 {
     // A BSON string or name fits 32 bits; the texts stay where the bytes are.
-    TBsonReader reader(std::span<const uint8_t>(data, size), AReadRootValueAsArray);
+    TBsonReader reader(kept, AReadRootValueAsArray);
     // One buffer, sized for the longest number text, serves both the integer case and the float
     // case.
     char text[TJSONNumber::ValueCharsMax];
@@ -123,7 +154,9 @@
         }
     }
     TKorvaneBSONDocument result;
-    // Size is set even when the data ended early, so a caller can see how far the reader got.
+    // Size is set even when the data ended early, so a caller can see how far the reader got. The
+    // kept bytes start where the caller's do, so after a whole document Size is also the offset of
+    // whatever follows it in the bytes the caller gave.
     result.Size = reader.BytesRead();
     // A truncated document, or one the builder still holds open, leaves Root as nullptr.
     if (!reader.Incomplete() && document.Complete()) result.Root = document.Root();
